The benchmark for an absence step repeats the whole procedure of the level-result benchmarks: the localization, the seeded board, the 40 results played beforehand, and the untimed copy in each iteration. The two copies can drift apart, and then the absence and mid-board figures no longer describe equally prepared boards. The count of 40 is also written separately in each.

Please have the board benchmarks share one preparation and one timing procedure, with the mid-board count stated once. Benchmark names, seeds, result counts and the work inside the timed section must stay as they are, so that new figures remain comparable with older ones.

ApplyLevelResult and BM_AbsenceStep are the same procedure written twice. Both create the localization, seed Engine::Random, generate an English board, play GradeA results onto it, and then loop over the benchmark state. Inside the loop both pause the clock, copy the board, resume the clock, run one operation on the copy and pass copy.data() to DoNotOptimize. Only three things really differ: the seed, the number of results played beforehand, and the operation being timed.

The duplication matters because the two results are meant to be read side by side. The comment on BM_AbsenceStep says that its board is prepared with 40 results as in the mid-board case. Nothing in the code enforces that, since one 40 is an argument in BM_ApplyLevelResultMidBoard and the other is a loop bound in BM_AbsenceStep. If someone raises the first to 60, the absence benchmark still plays 40 and its comment becomes false without any compiler complaint.

The loop has the same weakness. The explanation of why each iteration needs a new copy, and of the fact that freeing the copy is timed, stands only in ApplyLevelResult. Someone who changes how the copy is handled there can easily miss the second loop, and the two benchmarks would then include different overhead.

I turn the existing ApplyLevelResult body into a function template, TimeBoardStep, which takes the state, the seed, the number of preceding results and the operation as a callable. Most of the body can stay where it is, including the comment about the copy, which only needs to speak of the step instead of Update. ApplyLevelResult remains as a thin function that supplies seed 2 and a lambda calling Update. BM_AbsenceStep supplies seed 3 and a lambda calling AutoUpdate.

A template parameter suits the callable better than std::function here. The call sits between ResumeTiming and the end of the iteration, so type erasure would put an extra indirect call into the measured section. With a lambda type as the template argument, the compiler knows the target and can inline the wrapper. I choose a lambda for AutoUpdate as well, although its address could be passed directly, so that both operations reach the loop in the same way.

I also consider splitting the work into one helper that returns a board and another that runs the loop. Each benchmark would then have to keep the localization alive itself, next to a board that depends on it. Keeping everything in TimeBoardStep means that its localization local outlives both the preparation and the loop, and the two callers have no lifetime rule to remember. Another option is to register the cases through BENCHMARK_CAPTURE with arguments, but that gives the benchmarks different names and breaks comparison with saved results, so the BM_ functions and their registrations stay.

The score needs some care. Today ApplyLevelResult builds it once, before the loop, so constructing a RatingScore is not part of the measurement. If the lambda called GradeA itself, that construction would move into the timed section. I therefore keep a const score local in ApplyLevelResult and capture it by reference. The lambda is used only while TimeBoardStep runs, so the reference stays valid. The score is now built before the localization exists and before the seed is set, which is harmless because GradeA only fills in a RatingScore through its setters and draws no random numbers.

The order of random draws has to be preserved, because the board and the preceding results depend on it. TimeBoardStep still seeds first, then generates, then plays the preceding results, and only then enters the loop. For BM_ApplyLevelResultMidBoard the present code seeds with 2, plays 40 results and times Update on copies, and the new code receives seed 2 and midBoardLevels, which is 40, and does the same. For BM_AbsenceStep the present code seeds with 3, plays 40 results and times AutoUpdate, and the shared function gets exactly those values.

The fresh-board case is the edge to check. It passes 0, so the preparation loop runs no iterations and the first timed Update works on a copy of the board as generated from seed 2. That holds before and after, because the loop condition is still i less than levelsBefore. Only the mid-board count gets a name, since 0 already says what it means and the comment on TimeBoardStep explains it.

The seed parameter is a std::uint64_t because that is the type Engine::Random::Seed accepts, so I include cstdint directly instead of relying on another header to bring it in. The constant midBoardLevels takes over the explanation that these results move the player off the starting position. The comment on the absence benchmark can then refer to the mid-board case without repeating the number.

No unit test fits this well, since timings are not something to assert on. What is worth checking is that the program compiles without warnings about the template, and that the list of registered benchmarks is unchanged. A comparison run should also show no shift beyond the usual noise in the three board benchmarks. If one does shift, the first thing to look at is whether the lambda call is inlined in the optimized build.

@@ -3,6 +3,7 @@
 // localization with the "Player" and "You" texts, as in the game.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,47 +53,50 @@
 }
 BENCHMARK(BM_GenerateFreshBoard)->Unit(benchmark::kMicrosecond);
 
-// Plays the given number of results onto a new board outside the timing, then times one more. With
-// 0 the board stays fresh.
-void ApplyLevelResult(benchmark::State& state, int levelsBefore) {
+// The results played before a mid-board measurement; they move the player off the starting
+// position.
+constexpr int midBoardLevels = 40;
+
+// Plays the given number of results onto a new board outside the timing, then times `step`, which
+// is called with the board and may change it. With 0 results the board stays fresh. The seed
+// settles the board and the results played onto it.
+template <class Step>
+void TimeBoardStep(benchmark::State& state, std::uint64_t seed, int levelsBefore, Step step) {
     auto localization = MakeLocalization();
-    Engine::Random::Seed(2);
+    Engine::Random::Seed(seed);
     std::vector<ScoreInfo> board = FakeScoreGenerator::Generate({}, Language::English);
     for (int i = 0; i < levelsBefore; ++i) FakeScoreUpdater::Update(board, GradeA());
-    const auto score = GradeA();
     for (auto _ : state) {
         state.PauseTiming();
-        // Update changes the board it is given, so each iteration works on a new copy; otherwise
+        // The step changes the board it is given, so each iteration works on a new copy; otherwise
         // the results would pile up and the starting position would drift. Making the copy is not
         // timed, but it is freed at the end of the body, with the clock running.
         std::vector<ScoreInfo> copy = board;
         state.ResumeTiming();
-        FakeScoreUpdater::Update(copy, score);
+        step(copy);
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+// Times one more level result on a board that already has the given number of them.
+void ApplyLevelResult(benchmark::State& state, int levelsBefore) {
+    // Made here and not in the step, so that building the score is not timed.
+    const auto score = GradeA();
+    TimeBoardStep(state, 2, levelsBefore,
+                  [&score](std::vector<ScoreInfo>& board) { FakeScoreUpdater::Update(board, score); });
 }
 
 void BM_ApplyLevelResultFreshBoard(benchmark::State& state) { ApplyLevelResult(state, 0); }
 BENCHMARK(BM_ApplyLevelResultFreshBoard)->Unit(benchmark::kMicrosecond);
 
-// 40 results beforehand move the player off the starting position.
-void BM_ApplyLevelResultMidBoard(benchmark::State& state) { ApplyLevelResult(state, 40); }
+void BM_ApplyLevelResultMidBoard(benchmark::State& state) { ApplyLevelResult(state, midBoardLevels); }
 BENCHMARK(BM_ApplyLevelResultMidBoard)->Unit(benchmark::kMicrosecond);
 
-// Times one AutoUpdate, which takes no level score, on a board prepared with 40 results as in the
-// mid-board case but from another seed.
+// Times one AutoUpdate, which takes no level score, on a board prepared as in the mid-board case
+// but from another seed.
 void BM_AbsenceStep(benchmark::State& state) {
-    auto localization = MakeLocalization();
-    Engine::Random::Seed(3);
-    std::vector<ScoreInfo> board = FakeScoreGenerator::Generate({}, Language::English);
-    for (int i = 0; i < 40; ++i) FakeScoreUpdater::Update(board, GradeA());
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<ScoreInfo> copy = board;
-        state.ResumeTiming();
-        FakeScoreUpdater::AutoUpdate(copy);
-        benchmark::DoNotOptimize(copy.data());
-    }
+    TimeBoardStep(state, 3, midBoardLevels,
+                  [](std::vector<ScoreInfo>& board) { FakeScoreUpdater::AutoUpdate(board); });
 }
 BENCHMARK(BM_AbsenceStep)->Unit(benchmark::kMicrosecond);
 
